The function qorsRegExpMultiFind_8u mixes its own steps with conditional compilation: OpenMP and Windows conditions open in the middle of its body, one inside the other, and the serial search is written out twice. To follow what one build does, a reader has to strip the directives mentally. Make the exported function read straight through as checks, decision, search and status, with the platform-dependent code kept apart from it. Include the Windows header just in the builds that need it. Results, status codes, the order of checks and the division among threads must stay as they are.

The exported function does four things in order. It checks its arguments, it reads the capacity, the thread count and the number of used slots, it decides between a serial and a parallel search, and it runs the chosen one. The first three are plain code. The fourth is where the text becomes hard to follow, because the function body turns into a set of alternatives chosen by the preprocessor.

After the serial branch returns, an _OPENMP condition opens, and a _WIN32 condition opens inside it. The inner one holds the call that pins the DLL. Then comes the parallel region, and then an #else that repeats the serial searchSlots call over slots 0 to capacity. A build without OpenMP therefore has two branches that do the same thing, but this only shows once the directives have been resolved by hand. The negated test with an early return adds to the effort, since the parallel case has to be inferred from what is left over.

The clearer idiom is to let the preprocessor choose between whole functions instead of between statements. I want one internal function, searchDivided, that the exported function calls when searchesInParallel says yes. With OpenMP it opens the region; without OpenMP its other definition searches the slots in order on the calling thread. The exported function then needs no directive, and its choice becomes an ordinary if and else in which both outcomes are visible.

The pinning deserves its own function too, because it has nothing to do with dividing slots. I call it keepLibraryLoaded, and searchDivided calls it just before the region. The _WIN32 condition then wraps the entire body of that small function, so on other platforms it is simply empty. The existing comment about worker threads outliving the region stays beside the GetModuleHandleExW call, where it still explains the reason. The call still takes the address of searchSlots, so it still pins the module that contains this code.

One alternative is to drop the #else and let a build without OpenMP ignore the pragma, with a team of one thread. That needs stand-ins for omp_get_num_threads and omp_get_thread_num, and it leaves an unknown pragma that a strict warning level probably reports. Another is a parallel for loop over the slots, but that gives up the explicit runs worked out from runStart and slotOfRank, and those runs are part of the documented behaviour. I prefer to leave the region exactly as it is and only give it a function of its own.

The parameter names matter a little here. The region uses default(none), so every variable it reads from outside must be in the shared clause. If searchDivided takes src, srcLen, results, pRegExpMulti and used under those same names, the clause and the body of the region remain valid as written. The thread count is only needed to compute asked, which happens before the region starts. In the definition without OpenMP, used and threads have no purpose, so I leave those two parameters unnamed to avoid unused-parameter warnings.

The includes have the same untidiness. The windows.h block depends on _WIN32 alone, although its only use here is the pinning call, which is compiled only when _OPENMP is defined as well. Nesting that block inside the OpenMP condition makes the include match its use. A Windows build without OpenMP then stops pulling in a header that it does not need. The WIN32_LEAN_AND_MEAN and NOMINMAX definitions move under the same outer condition, so they still precede windows.h wherever it is included.

Take a set of 100 slots, all used, 15 threads and a subject of 10,000 bytes. The work is 1,000,000 bytes, above the limit of 262,144 that the layout header sets, and 100 slots exceed 15 threads. Today an OpenMP build asks for 15 threads inside the exported function, and a build without OpenMP falls to the #else and searches slots 0 to 99 in order. Under the new structure searchDivided gets used as 100 and threads as 15, asks for the same 15 threads, or searches the same slots in order without OpenMP.

Now take a set of 4 slots with 8 threads. The capacity does not exceed the thread count, so the search is serial: today through the early return, afterwards through the else branch, with the same arguments to searchSlots and qorStsOk as the status. A null src still gives qorStsNullPtr and a srcLen of 0 still gives qorStsSize, because both checks stay first and in the same order. The DLL is still pinned only when a search really goes parallel, so small searches on Windows do not cause it.

The opening comment should say that a build without OpenMP searches every set on the calling thread, since today it describes only the parallel case for larger sets. No behaviour is meant to change, so tests should pin down equality. The same set and subject, above and below the work limit, should give identical records with one thread and with several, including a set with free slots between used ones. Compiling both with and without OpenMP also matters, because each build sees only one definition of searchDivided.

@@ -12,7 +12,8 @@
  * in slot order. A record is written only by the thread that owns its slot,
  * so the results are the same whatever the thread count; only the order in
  * time differs. A failed single search is kept in its record and never
- * stops the others.
+ * stops the others. A build without OpenMP searches every set on the calling
+ * thread.
  */
 #include "core/internal.h"
 #include "core/qorcore/qorcore.h"
@@ -20,13 +21,13 @@
 
 #if defined(_OPENMP)
 #include <omp.h>
-#endif
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
+#endif
 #endif
 
 namespace remulti {
@@ -51,20 +52,12 @@
 
 using namespace remulti;
 
-QORCH_FUNC(QorStatus) qorsRegExpMultiFind_8u(const Qor8u* src, Qor32s srcLen, QorsRegExpMultiResult* results,
-                                              const QorsRegExpMulti* pRegExpMulti)
+namespace {
+
+#if defined(_OPENMP)
+/* Called before a parallel region opens; has work to do on Windows only. */
+void keepLibraryLoaded()
 {
-    if (src == nullptr || pRegExpMulti == nullptr || results == nullptr) return qorStsNullPtr;
-    if (srcLen <= 0) return qorStsSize;
-
-    const Qor32s capacity = header(pRegExpMulti)->capacity;
-    const Qor32s threads = ownGetNumThreads();
-    const Qor32s used = usedSlots(pRegExpMulti);
-    if (!searchesInParallel(capacity, used, threads, srcLen)) {
-        searchSlots(src, srcLen, results, pRegExpMulti, 0, capacity);
-        return qorStsOk;
-    }
-#if defined(_OPENMP)
 #if defined(_WIN32)
     // The OpenMP runtime inside the DLL keeps its worker threads after the
     // region, waiting in its own code; from the first parallel search on the
@@ -74,6 +67,14 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCWSTR>(&remulti::searchSlots), &self);
 #endif
+}
+
+/* Searches every used slot, the slots divided among the threads of one
+ * parallel region. */
+void searchDivided(const Qor8u* src, Qor32s srcLen, QorsRegExpMultiResult* results,
+                   const QorsRegExpMulti* pRegExpMulti, Qor32s used, Qor32s threads)
+{
+    keepLibraryLoaded();
     const Qor32s asked = threads < used ? threads : used;
 #pragma omp parallel num_threads(asked) default(none) shared(src, srcLen, results, pRegExpMulti, used)
     {
@@ -85,8 +86,32 @@
         const Qor32s end = slotOfRank(pRegExpMulti, runStart(used, team, t + 1));
         searchSlots(src, srcLen, results, pRegExpMulti, begin, end);
     }
+}
 #else
-    searchSlots(src, srcLen, results, pRegExpMulti, 0, capacity);
+/* Without OpenMP there is no region to open: the calling thread searches
+ * every used slot. */
+void searchDivided(const Qor8u* src, Qor32s srcLen, QorsRegExpMultiResult* results,
+                   const QorsRegExpMulti* pRegExpMulti, Qor32s, Qor32s)
+{
+    searchSlots(src, srcLen, results, pRegExpMulti, 0, header(pRegExpMulti)->capacity);
+}
 #endif
+
+} // namespace
+
+QORCH_FUNC(QorStatus) qorsRegExpMultiFind_8u(const Qor8u* src, Qor32s srcLen, QorsRegExpMultiResult* results,
+                                              const QorsRegExpMulti* pRegExpMulti)
+{
+    if (src == nullptr || pRegExpMulti == nullptr || results == nullptr) return qorStsNullPtr;
+    if (srcLen <= 0) return qorStsSize;
+
+    const Qor32s capacity = header(pRegExpMulti)->capacity;
+    const Qor32s threads = ownGetNumThreads();
+    const Qor32s used = usedSlots(pRegExpMulti);
+    if (searchesInParallel(capacity, used, threads, srcLen)) {
+        searchDivided(src, srcLen, results, pRegExpMulti, used, threads);
+    } else {
+        searchSlots(src, srcLen, results, pRegExpMulti, 0, capacity);
+    }
     return qorStsOk;
 }
